The rules of the signature table in picture identification are stated only in comments. An entry placed behind a shorter one that always matches first, an entry with no bytes, or one that reaches past the leading bytes we look at compiles without complaint, and pictures are then silently misidentified. Entries for formats we recognise but do not read also say so twice, and the second marking has no effect. Please make the build reject such table mistakes, and let each entry state its outcome once. Identification results must stay exactly as they are today.

The identification walks `kSignatures` from front to back, and the first entry that matches decides the result. That makes the table's order and the shape of its entries part of the logic. At present both are protected only by prose: the comment above the table says that order matters where signatures overlap and that the two-zero-byte entry comes last. Nothing in the code stops someone from placing an entry wrongly, and the result would be a wrong `PictureKind` without any message.

The `Match` enum adds to the confusion. It has three values, but the loop in `identifyPicture` compares `s.match` only with `Match::twoZeroBytes`. An entry marked `Match::unsupported` returns `s.kind` exactly as a supported one does, and it ends as unknown because its kind is `kOther`. So the marking looks meaningful, yet an entry with `kOther` that leaves it out behaves the same. Two fields that say one thing, with only one of them obeyed, invite a wrong reading.

The third value is not needed either. `Match::twoZeroBytes` belongs to the last entry, and its only effect is a `break` that leads to the TGA rule. A head that matches no entry leaves the loop and arrives at the same TGA rule. Dropping that entry therefore changes no result, and it also removes the one place where a special position in the table is required. What is worth keeping is the knowledge that TGA files often begin with two zero bytes, and that belongs beside the TGA rule.

With `Match` gone, a `Signature` is an offset, its bytes and the kind it yields, and the loop becomes a plain "if it matches, return its kind". I considered keeping the enum and checking at compile time that `unsupported` goes together with `kOther`. That would guard a redundancy instead of removing it, so I prefer the smaller struct.

For the order I want a precise condition. A later entry can never win if an earlier one matches every head that the later one matches. That is so when the earlier entry's bytes lie wholly inside the later entry's range and agree with it there. The function `hides` expresses this: it returns false if the earlier offset is smaller, otherwise it skips the difference in the later bytes and asks whether the rest starts with the earlier bytes. `everySignatureCanWin` applies it to each pair in table order, and a `static_assert` turns a failure into a build error.

The second condition concerns a single entry. `kHeadBytes` is 44, and `identifyPicture` cuts `head` to that length before matching. An entry that ends beyond byte 44 would therefore never match, whatever the file holds. The check `fitsHead` demands that offset plus length is at most `kHeadBytes`. The " EMF" entry at offset 40 has four bytes and ends exactly at 44, so it passes with nothing to spare. The limit matters outside this function too, since the sheet tool passes at most the first 44 bytes of a file.

Once that check holds, cutting `head` at run time has no purpose. `matches` first compares the head's size with the entry's offset plus length, and no entry ends beyond 44, so bytes after that point cannot influence the result. I drop the cut, and `kHeadBytes` then serves as the limit that the table is held to. I do not compute the constant from the table, because it would then grow silently with a new entry while callers went on supplying 44 bytes.

`fitsHead` also rejects an entry without bytes. This is a realistic slip here, because the literals contain NUL bytes and depend on the `sv` suffix. The JPEG 2000 literal begins with a NUL, so without the suffix it would convert to an empty view, and an empty signature at offset 0 matches any head. Similarly, "\x0A\x00" without the suffix would shrink to the single byte 0x0A, and `hides` would then reject it because it covers the three PCX entries after it. The checks do not catch every truncated literal, only those that end up empty or hide a later entry, and I do not want the comments to promise more.

Take a head that starts with 00 00 02 and a path ending in ".tga". Under the present lines, assuming " EMF" does not stand at byte 40, no specific entry matches, the two-zero-byte entry does, the loop breaks and the TGA rule gives `PictureKind::tga`. Under the new lines no entry matches, the loop runs out and the same rule gives `PictureKind::tga`. For a head with the complete JPEG 2000 signature and the same path, both versions return unknown from inside the loop, before the name is consulted.

The effect of the new check shows if someone puts a "\x00\x00" entry in front of the JPEG 2000 one. Today that compiles, the loop breaks at the short entry, and a JPEG 2000 file named ".tga" is taken for a TGA picture. With the check, both offsets are 0, the skip is 0, the longer bytes start with the shorter ones, and so the build stops with a message about the table.

One kind of overlap remains legitimate. Two different signatures at offset 0 exclude each other unless one is the beginning of the other, but " EMF" at offset 40 can occur in the same head as any of them. A head that starts with "BM" and has " EMF" at byte 40 yields `PictureKind::bmp`, since that entry stands earlier. Neither entry hides the other in the sense of `hides`, so the check accepts the pair. I keep the entries in their present order so that such heads go on giving the same kind, and the table comment should explain this case.

The signature of `identifyPicture` does not change, so callers need nothing new. The table rules need no run-time test, because a violation does not compile. The behaviour worth pinning down is what the removal of the two-zero-byte entry touches: two leading zeros with and without a ".tga" name, the same head with a TGA footer, and the JPEG 2000 signature with a ".tga" name, which must stay unknown. A head longer than 44 bytes is a useful further case, because it is no longer cut.

@@ -12,28 +12,26 @@
 namespace kolamo {
 namespace {
 
-// Identification looks at no more than this many leading bytes.
+// Identification looks at no more than this many leading bytes; callers need not read more, so
+// no signature may end beyond them (checked below the table).
 constexpr size_t kHeadBytes = 44;
-
-enum class Match { supported, unsupported, twoZeroBytes };
 
 struct Signature {
   size_t offset;
   std::string_view bytes;
   PictureKind kind;  // unknown for the formats we recognise but do not read
-  Match match = Match::supported;
 };
 
 using namespace std::string_view_literals;
 
 constexpr PictureKind kOther = PictureKind::unknown;
 
-// The order matters where signatures overlap: PAX is tested right after BMP, and the
-// two-zero-byte entry comes last so that every more specific signature beginning with zeros
-// (JPEG 2000) is tried first.
+// The first match wins, so a signature that is the beginning of another has to stand after it;
+// the checks below the table refuse the wrong order. Only " EMF", which does not start at byte 0,
+// can occur together with another signature, and then the one listed first decides.
 constexpr std::array kSignatures{
     Signature{0, "BM"sv, PictureKind::bmp},
-    Signature{0, "PAX"sv, kOther, Match::unsupported},
+    Signature{0, "PAX"sv, kOther},
     Signature{0, "GIF89a"sv, PictureKind::gif},
     Signature{0, "GIF87a"sv, PictureKind::gif},
     Signature{0, "\xFF\xD8\xFF"sv, PictureKind::jpeg},
@@ -45,24 +43,48 @@
     Signature{0, "II"sv, PictureKind::tiff},
     Signature{0, "\x89PNG\r\n\x1A\n"sv, PictureKind::png},
     // Windows metafiles: the placeable header, then the plain header (type, size 9, version 3).
-    Signature{0, "\xD7\xCD\xC6\x9A"sv, kOther, Match::unsupported},
-    Signature{0, "\x01\x00\x09\x00\x00\x03"sv, kOther, Match::unsupported},
-    Signature{0, "\x02\x00\x09\x00\x00\x03"sv, kOther, Match::unsupported},
-    Signature{40, " EMF"sv, kOther, Match::unsupported},
+    Signature{0, "\xD7\xCD\xC6\x9A"sv, kOther},
+    Signature{0, "\x01\x00\x09\x00\x00\x03"sv, kOther},
+    Signature{0, "\x02\x00\x09\x00\x00\x03"sv, kOther},
+    Signature{40, " EMF"sv, kOther},
     Signature{0, "8BPS"sv, PictureKind::psd},
-    Signature{0, "TLA"sv, kOther, Match::unsupported},
-    Signature{0, "PCD_OPA"sv, kOther, Match::unsupported},
-    Signature{0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, kOther, Match::unsupported},
-    Signature{0, "\xFF\x4F\xFF\x51"sv, kOther, Match::unsupported},
-    Signature{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, kOther, Match::unsupported},
-    Signature{0, "P1"sv, kOther, Match::unsupported},
-    Signature{0, "P2"sv, kOther, Match::unsupported},
-    Signature{0, "P3"sv, kOther, Match::unsupported},
-    Signature{0, "P4"sv, kOther, Match::unsupported},
-    Signature{0, "P5"sv, kOther, Match::unsupported},
-    Signature{0, "P6"sv, kOther, Match::unsupported},
-    Signature{0, "\x00\x00"sv, kOther, Match::twoZeroBytes},
+    Signature{0, "TLA"sv, kOther},
+    Signature{0, "PCD_OPA"sv, kOther},
+    Signature{0, "\x00\x00\x00\x0CjP  \r\n\x87\n"sv, kOther},
+    Signature{0, "\xFF\x4F\xFF\x51"sv, kOther},
+    Signature{0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, kOther},
+    Signature{0, "P1"sv, kOther},
+    Signature{0, "P2"sv, kOther},
+    Signature{0, "P3"sv, kOther},
+    Signature{0, "P4"sv, kOther},
+    Signature{0, "P5"sv, kOther},
+    Signature{0, "P6"sv, kOther},
 };
+
+// An empty signature (a literal that begins with a zero byte and lacks its sv) would match any file.
+constexpr bool fitsHead(const Signature& s) {
+  return !s.bytes.empty() && s.offset + s.bytes.size() <= kHeadBytes;
+}
+
+// True when `earlier` matches every file that `later` matches, so that `later` could never win.
+constexpr bool hides(const Signature& earlier, const Signature& later) {
+  if (earlier.offset < later.offset) return false;
+  const size_t skip = earlier.offset - later.offset;
+  return skip <= later.bytes.size() && later.bytes.substr(skip).starts_with(earlier.bytes);
+}
+
+constexpr bool everySignatureCanWin() {
+  for (size_t later = 1; later < kSignatures.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kSignatures[earlier], kSignatures[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSignatures, fitsHead),
+              "a signature is empty or ends beyond kHeadBytes");
+static_assert(everySignatureCanWin(), "a signature stands behind one that always matches first");
 
 bool matches(std::span<const uint8_t> head, const Signature& s) {
   if (head.size() < s.offset + s.bytes.size()) return false;
@@ -95,13 +117,11 @@
 
 PictureKind identifyPicture(std::span<const uint8_t> head, TextView path,
                             std::span<const uint8_t> tail) {
-  head = head.first(std::min(head.size(), kHeadBytes));
   for (const Signature& s : kSignatures) {
-    if (!matches(head, s)) continue;
-    if (s.match == Match::twoZeroBytes) break;  // TGA files often begin this way
-    return s.kind;
+    if (matches(head, s)) return s.kind;
   }
-  // TGA has no signature of its own.
+  // TGA has no signature of its own. Its files often begin with two zero bytes, which is too
+  // little to tell them by, so the name or the footer decides.
   if (hasTgaEnding(path) || hasTgaFooter(tail)) return PictureKind::tga;
   return PictureKind::unknown;
 }
